When a character's data file cannot be loaded on Windows, the error says only "cannot open the file" or "cannot read the file". A missing file, a locked file, an oversized file and a file that ends early are hard to tell apart. The whole file is also requested in a single read, so loading fails if Windows refuses one large request or delivers only part of it. Loading should cope with partial reads and avoid very large requests. The error text should give the cause, including Windows' error number where Windows reports one. Failures must still arrive as std::runtime_error, and the size limit stays.

ReadWholeFile opens the path, asks for the size, and then issues exactly one ReadFile for the whole file. The results of GetFileSizeEx, the size check and ReadFile are folded into the single boolean complete. If any of them fails, the function throws "cannot read the file". A failed open throws "cannot open the file". Neither text carries the number that GetLastError would give, so the cause is lost at the only point where it is known.

The single read is a weakness of its own. The condition read == bytes.size() treats a successful but partial transfer as a failure, although the remaining bytes could simply be requested next. One request may also be almost 2 GiB, because any size below 1 << 31 is accepted. A file system may refuse a request that large, and a network share is the likeliest place for that. Character files are probably far smaller in practice, but nothing is gained by depending on one call.

I therefore read in pieces of at most 1 MiB, in a loop that advances by the number of bytes ReadFile actually delivered. The loop lives in a small helper, ReadPieces, which fills a vector already sized to the file. I keep sizing the vector up front instead of growing it until end of file, because the size is needed for the limit anyway and one allocation is cheaper than repeated growth. A memory mapping would avoid the loop, but the function returns a vector, so the bytes would have to be copied regardless, and a read failure would then surface as a structured exception rather than as a return value.

For the messages I considered std::system_error, which derives from std::runtime_error and would fit the contract. Its text, however, comes from the system category, so it varies with the standard library and the language of Windows, and it is not certain to be UTF-8 like the rest of the program's texts. A plain number in the message is the same everywhere and easy to look up. So a second helper, ThrowLastError, appends "(Windows error N)" to a fixed phrase and throws std::runtime_error, which is the type the function already throws.

The error number is only reliable if nothing runs between the failing call and GetLastError. At present the wide path is a temporary inside the CreateFileW expression, and it is freed at the end of that statement, before the handle is tested. Freeing memory rarely disturbs the last error, but I would rather not rely on that, so the wide path becomes a named local that outlives the check. For the same reason ThrowLastError takes a const char* and reads the number first, before it builds any string.

Two failures have no Windows error behind them, and they get their own wording. A file of 1 << 31 bytes or more is reported as too large, with its size. A read that succeeds with zero bytes before the vector is full means that the file ended early, and the message gives the bytes received and the bytes expected. That zero check also guarantees that the loop terminates, since every other successful pass moves done forward. An empty file never enters the loop and still yields an empty vector.

Take a path to a file that does not exist in an existing directory. Today the text is "cannot open the file"; afterwards it is "cannot open the file (Windows error 2)". Now take a file of 2500000 bytes. Today it is one request for 2500000 bytes. Afterwards it is requests for 1048576, 1048576 and 402848 bytes, and the returned vector is the same. If that file ended after the second piece, the present text would be "cannot read the file", whereas the new one is "cannot read the file: it ends after 2097152 of 2500000 bytes".

The built-in host takes this function as its file source, and that contract asks for std::runtime_error when a file is missing or cannot be read, which still holds. Each new message begins with the old phrase, so a check on the start of the text keeps working, but an exact comparison would not. Whether the host passes the text on or replaces it with its own error code still has to be checked. One practical detail concerns std::min: the Windows headers may define min as a macro, so I give the template argument explicitly, which keeps the macro from expanding.

Tests should pin down a file longer than one piece whose length is not a multiple of 1 MiB, compared byte for byte, along with a file of exactly 1 MiB and an empty one. A missing path should throw std::runtime_error with error 2 in its text. A file that another handle holds without sharing should report error 32, which shows that the two causes can now be told apart.

@@ -6,11 +6,16 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_handle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zinna::win32 {
 
 namespace {
+
+// A file is read in pieces of at most this many bytes: a file system (a network share's most of
+// all) may refuse one request for the whole of a large file, though it serves smaller ones.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 stage::StageSettings SettingsForThisScreen() {
     stage::StageSettings settings;
@@ -25,6 +30,29 @@
     ReleaseDC(nullptr, screen);
     settings.scale = dpi > 0 ? dpi / 96.0 : 1.0;
     return settings;
+}
+
+// Throws for the Windows call that has just failed, with the error number it left. To be called
+// before anything else can change that number.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Fills bytes from the file, piece by piece; throws when a read fails or the file ends first.
+void ReadPieces(const FileHandle& file, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The template argument keeps <windows.h>'s min macro, if it is defined, out of this.
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, kReadPieceBytes);
+        DWORD read = 0;
+        if (ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(piece), &read, nullptr) == FALSE)
+            ThrowLastError("cannot read the file");
+        if (read == 0)
+            throw std::runtime_error("cannot read the file: it ends after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        done += read;
+    }
 }
 
 }  // namespace
@@ -48,20 +76,18 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    const FileHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named, so that it is not freed between a failed CreateFileW and the reading of its error.
+    const std::wstring widePath = WideFromUtf8(path);
+    const FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot open the file");
+    if (!file) ThrowLastError("cannot open the file");
     LARGE_INTEGER size{};
-    std::vector<std::uint8_t> bytes;
-    bool complete = GetFileSizeEx(file.Get(), &size) != FALSE && size.QuadPart < (std::int64_t{1} << 31);
-    if (complete) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        complete = bytes.empty() ||
-                   (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE &&
-                    read == bytes.size());
-    }
-    if (!complete) throw std::runtime_error("cannot read the file");
+    if (GetFileSizeEx(file.Get(), &size) == FALSE) ThrowLastError("cannot read the file's size");
+    if (size.QuadPart >= (std::int64_t{1} << 31))
+        throw std::runtime_error("cannot read the file: it is too large (" + std::to_string(size.QuadPart) +
+                                 " bytes)");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    ReadPieces(file, bytes);
     return bytes;
 }
 
